ReadLogs can pick the wrong day/month order for a file whose own dates are ambiguous. If a terminal's first dated file is year-first, what its other files show about day and month is ignored. If the run's files are evenly split between day-first and month-first, month-first wins even when the caller's fallback is day-first. Both cases should be resolved correctly, because a wrong order silently shifts calls to other dates.

A file whose own dates settle nothing should take its terminal's order, then the run's most common one, then the fallback. Two details of the present code break that chain. The loop over `files` skips only `DateOrder::Unknown`, so a file with `YearMonthDay` evidence is stored in `terminalOrder` like any other. Because `try_emplace` keeps the first entry, a later file of the same terminal that shows `DayMonthYear` is then ignored. The assignment to `info.order` does reject a stored `YearMonthDay`, but it goes straight to `runOrder`, and the terminal's better evidence is already lost. The second detail is the vote count: `votes` is a `std::map` ordered by the enum, and `n > best` is strict, so on a tie `MonthDayYear` wins simply because it comes first in `DateOrder`.

Take a terminal with three files in this order: one with 2024-03-14, one with 25/3/2024, and one whose only date is 3/4/2024. Another terminal has two files with clear month-first dates. Today the first terminal is recorded as `YearMonthDay`, the run's votes are two for `MonthDayYear` against one for `DayMonthYear`, and the third file is read as 4 March. Once year-first evidence stays out of `terminalOrder`, the terminal's entry is `DayMonthYear` and the same date is read as 3 April. For the tie, take one file of each order, a fallback of `DayMonthYear`, and an ambiguous file in a third terminal. The present loop sets `runOrder` to `MonthDayYear`, whereas with equal counts it should stay `DayMonthYear`.

I fix this where the evidence is gathered rather than where it is used. A year-first file has settled its own order, but it says nothing about whether 3/4/2024 starts with the day or the month, so it belongs in neither the terminal's entry nor the run's count. With that filter in the loop, the `YearMonthDay` test in the `info.order` expression has nothing left to catch and can go. Only two orders can then receive votes, so two counters express the comparison more directly than a map and make the tie an explicit case. I keep the rule that the first informative file of a terminal decides; a majority vote within the terminal would be a different policy, and neither fault calls for it.

A tie needs care when the fallback itself is `YearMonthDay`. Keeping that fallback would give ambiguous files an order that cannot describe them, although the run has shown both other orders. Today such a tie ends in `MonthDayYear`, and I preserve that. When neither order has any votes, the fallback stands exactly as given, and an `Unknown` fallback still becomes `MonthDayYear`. Files with their own evidence keep it, and `orderGuessed` is computed as before.

Callers will notice the change in `FileInfo::order`, in the times derived from it, and in `report.fallbackOrder`, which now holds the caller's day-first fallback after a tie. The command-line run passes its date order option as `fallback`, so that choice now counts in an evenly split run. Tests should pin down the three-file terminal against a month-first majority, the tie with a `DayMonthYear` fallback, and the same tie with a `MonthDayYear` fallback, where the result must not move. The tie with a `YearMonthDay` fallback deserves a check as well.

@@ -274,18 +274,24 @@
     // The date order: the file's own, else its terminal's, else the run's most common, else the fallback.
     for (FileToRead& f : files) Survey(f);
     std::map<size_t, DateOrder> terminalOrder;
-    std::map<DateOrder, int> votes;
+    int monthFirst = 0, dayFirst = 0;
     for (const FileToRead& f : files) {
-        if (f.evidence == DateOrder::Unknown) continue;
-        // try_emplace keeps the first entry, so the first file of a terminal with evidence decides
-        // for those without.
+        // A file with the year first has settled its own order, but it does not tell how 3/4/2024
+        // is meant in another file, so it has no say here.
+        if (f.evidence != DateOrder::MonthDayYear && f.evidence != DateOrder::DayMonthYear) continue;
+        // try_emplace keeps the first entry, so the first file of a terminal that tells day and
+        // month apart decides for those without evidence.
         terminalOrder.try_emplace(f.terminal, f.evidence);
-        ++votes[f.evidence];
+        ++(f.evidence == DateOrder::DayMonthYear ? dayFirst : monthFirst);
     }
     DateOrder runOrder = fallback == DateOrder::Unknown ? DateOrder::MonthDayYear : fallback;
-    int best = 0;
-    for (const auto& [order, n] : votes)
-        if (order != DateOrder::YearMonthDay && n > best) best = n, runOrder = order;
+    if (monthFirst != dayFirst) {
+        runOrder = dayFirst > monthFirst ? DateOrder::DayMonthYear : DateOrder::MonthDayYear;
+    } else if (monthFirst > 0 && runOrder == DateOrder::YearMonthDay) {
+        // A tie leaves the choice to the fallback, but a year-first one cannot tell day and month
+        // apart.
+        runOrder = DateOrder::MonthDayYear;
+    }
     report.fallbackOrder = runOrder;
     for (FileToRead& f : files) {
         FileInfo& info = report.files[f.index];
@@ -293,7 +299,7 @@
             info.order = f.evidence;
         } else {
             auto it = terminalOrder.find(f.terminal);
-            info.order = it != terminalOrder.end() && it->second != DateOrder::YearMonthDay ? it->second : runOrder;
+            info.order = it != terminalOrder.end() ? it->second : runOrder;
             // Marks a file whose dates could be read either way; a file without any stamp has
             // nothing to guess.
             info.orderGuessed = f.firstStamp.has_value() && !f.firstStamp->yearFirst;
